The header comment of the installer tests says that unsafe names, a bad archive layout or a chmod that cannot start leave the installation as it was and closeBlocked cleared. The tests for those failures do not check closeBlocked, and the chmod test only looks at one copied file. Please make the failure tests check the guard, the failure text and the removed extract folder. The chmod failure should also cover undone deletions, added files and folder copies. Also cover repeating a failed update and delivering a failure through start, since visitors depend on both.

The header comment promises more than the tests deliver. It says that unsafe names, a bad archive layout or a chmod that cannot start make the attempt fail with closeBlocked cleared, but the tests for those three situations never read closeBlocked. Of the failure tests, only the one that installs an error page in the archive's place checks it. closeBlocked is the guard that keeps the window from closing, so a guard left set after a failed update would be a bad state for the visitor.

The failure text has a similar gap. The unsafe-names loop compares failureText with "更新に失敗しました", while the layout loop, the error-page loop and the chmod test look only at the outcome. InstallResult documents that the text is filled whenever the outcome is Failed, so the same expectation holds for all four. Among the failure tests, the extract folder is likewise checked only in the error-page loop, although installRelease is documented to remove it.

One example shows the weakness. Suppose installRelease returned early for an archive with two top-level folders and forgot the guard. The layout loop would see Failed, find old.txt in place and a.txt absent, and pass with closeBlocked still true. With the stronger check, the same run fails on closeBlocked being true when false is expected.

I want these common expectations in one fixture method, expectFailedAttempt, which takes the archive path, runs the attempt and checks the outcome, the text, the extract folder and the guard. Repeating four assertions in every test would also work, but that leaves room for differences like the present ones. The assertions that belong to one situation, such as the refused name in the run log or whether the archive survives, stay in their own tests.

The method has to set closeBlocked itself. SetUp sets it once per test, but a loop runs several attempts and the first one clears it. In the second layout the guard would start as false, and finding it false afterwards would prove nothing. The error-page loop already sets it in each round for this reason, so that assignment moves into the method. The path is a parameter because that loop also installs from the base folder, which install() cannot do.

Failures inside the method are reported at the method's own lines. In the loops this is still readable, because the layout and error-page rounds, like the unsafe names, run under a SCOPED_TRACE that names the case. The other tests make a single call each, so there is no doubt which attempt failed. I use EXPECT rather than ASSERT, so a wrong guard does not hide what happened to the installation.

The chmod test is the one that reaches the undo after files have changed, yet it covers a single replaced file. At present Dravik.ini holds "old ini", the release holds "new ini", and the test confirms that "old ini" is back. An undo that restored replaced files but lost deleted ones would pass. The installer is documented as all or nothing at any step, so the test should exercise each of the four lists.

I therefore give that test a file and a folder to delete, one replaced and one new file to copy, a folder that merges into an installed one, and a folder that the installation lacks. After the failure, old.txt must read "old" again and booth.bin "old booth". The launcher must read "old launcher", and the three added items must be gone. I compare contents and existence rather than a snapshot of the whole base folder. A snapshot would also compare modification times, and would pin working files that the installer probably treats as its own business.

A failed update leads to the buttons being enabled again, so the next thing a visitor does is try once more. No test runs a successful attempt after a failed one. The new test makes chmod unstartable, checks the failure, builds the archive again, clears unstartable and expects Installed. The archive has to be rebuilt because the failed attempt removes it, just as a real retry would download it again. The release there has only a.txt, which is enough: makeExecutable fails only when chmod cannot be started, and the last test already installs a release of that shape.

The start function is tested only with a release that installs while a close is requested. A failure takes the same route to the main thread, and the window needs both the outcome and the text there. I add a short test that starts with an error page as the archive and expects one posted result with Failed and the message. As the neighbouring test does, it can read the result as soon as start returns. I leave out a failure combined with a requested close, because the documentation does not say clearly which outcome wins.

The existing checks all remain, some of them now through the shared method. The unsafe-names loop still verifies that old.txt and the outside file survive and that the log names the refusal. The error-page loop still verifies that the path outside the private folder is kept. The header comment gains the two new subjects, repeating and posting, so that it matches what the tests cover.

The product code does not need to move for this. The new expectations follow from what InstallResult and installRelease document, and from behaviour that neighbouring tests already establish. What the tests should pin down is that a failed attempt looks the same to the caller whatever caused it: outcome Failed, the message text, no extract folder and a cleared guard, with the installation still usable for a second try.

@@ -3,8 +3,9 @@
  * the remote record's delete and copy lists are applied, that immutable flags are cleared and
  * programs made executable, and that the extract folder and archives are cleaned up. It also
  * checks that unsafe names, a bad archive layout or a chmod that cannot start make the attempt
- * fail, with the installation left as it was and closeBlocked cleared. SetUp sets closeBlocked so
- * each test can see the installer release it.
+ * fail, with the installation left as it was and closeBlocked cleared, that a failed attempt can
+ * be repeated and that its result is posted. SetUp sets closeBlocked so each test can see the
+ * installer release it.
  */
 #include "update/ReleaseInstaller.h"
 
@@ -55,6 +56,19 @@
     }
 
     InstallResult install() { return ReleaseInstaller(*t.launcher).installRelease(archive()); }
+
+    // Runs one attempt that has to fail and checks what holds after every failure.
+    void expectFailedAttempt(const std::string& path) {
+        // Set again for each attempt: an earlier one in the same test has cleared it.
+        t.launcher->closeBlocked = true;
+
+        InstallResult result = ReleaseInstaller(*t.launcher).installRelease(path);
+
+        EXPECT_EQ(result.outcome, InstallOutcome::Failed);
+        EXPECT_EQ(result.failureText, "更新に失敗しました");
+        EXPECT_FALSE(fs::exists(t.privateFolder() + "/extract"));
+        EXPECT_FALSE(t.launcher->closeBlocked);
+    }
 
     TestLauncher t;
 };
@@ -151,10 +165,7 @@
             list.emplace();
         list->push_back(c.name);
 
-        InstallResult result = install();
-
-        EXPECT_EQ(result.outcome, InstallOutcome::Failed);
-        EXPECT_EQ(result.failureText, "更新に失敗しました");
+        expectFailedAttempt(archive());
         EXPECT_TRUE(fs::exists(base("old.txt")));
         EXPECT_EQ(readFile(t.temp / "outside"), "outside");
         ASSERT_FALSE(t.logLines().empty());
@@ -180,7 +191,7 @@
         remote().delete_files = {"old.txt"};
         remote().copy_files = {"a.txt"};
 
-        EXPECT_EQ(install().outcome, InstallOutcome::Failed);
+        expectFailedAttempt(archive());
         EXPECT_TRUE(fs::exists(base("old.txt")));
         EXPECT_FALSE(fs::exists(base("a.txt")));
     }
@@ -194,29 +205,61 @@
         writeFile(path, "<html>500</html>");
         writeFile(base("old.txt"), "old");
         remote().delete_files = {"old.txt"};
-        t.launcher->closeBlocked = true;
-
-        EXPECT_EQ(ReleaseInstaller(*t.launcher).installRelease(path).outcome,
-                  InstallOutcome::Failed);
+
+        expectFailedAttempt(path);
         EXPECT_TRUE(fs::exists(base("old.txt")));
         // An archive inside the private folder is removed on failure, while one in the base folder
         // stays.
         EXPECT_EQ(fs::exists(path), path != archive());
-        EXPECT_FALSE(fs::exists(t.privateFolder() + "/extract"));
-        EXPECT_FALSE(t.launcher->closeBlocked);
     }
 }
 
 TEST_F(ReleaseInstallerTest, ProgramsThatCannotBeMadeExecutableUndoTheInstallation) {
-    makeRelease({{"Exhibition/Dravik.ini", "new ini"}});
+    const std::string launcherExe = "Dravik.app/Contents/MacOS/Dravik";
+    makeRelease({{"Exhibition/Dravik.ini", "new ini"},
+                 {"Exhibition/added.txt", "added"},
+                 {launcherExe, "new launcher"},
+                 {"Dravik.app/Contents/Resources/added", "added"},
+                 {"AddedFolder/data", "added"}});
+    writeFile(base("old.txt"), "old");
+    writeFile(base("Exhibition/old/booth.bin"), "old booth");
     writeFile(base("Exhibition/Dravik.ini"), "old ini");
-    remote().copy_files = {"Exhibition/Dravik.ini"};
-    // The fake process runner cannot start chmod, so making programs executable fails and the
-    // copied ini must be undone.
+    writeFile(base(launcherExe), "old launcher");
+    remote().delete_files = {"old.txt"};
+    remote().delete_folders = {"Exhibition/old"};
+    remote().copy_files = {"Exhibition/Dravik.ini", "Exhibition/added.txt"};
+    remote().copy_folders = {"Dravik.app", "AddedFolder"};
+    // The fake process runner cannot start chmod, so making programs executable fails and what
+    // all four lists did must be undone.
     t.processes.unstartable = "chmod";
 
-    EXPECT_EQ(install().outcome, InstallOutcome::Failed);
+    expectFailedAttempt(archive());
+    EXPECT_EQ(readFile(base("old.txt")), "old");
+    EXPECT_EQ(readFile(base("Exhibition/old/booth.bin")), "old booth");
     EXPECT_EQ(readFile(base("Exhibition/Dravik.ini")), "old ini");
+    EXPECT_EQ(readFile(base(launcherExe)), "old launcher");
+    EXPECT_FALSE(fs::exists(base("Exhibition/added.txt")));
+    EXPECT_FALSE(fs::exists(base("Dravik.app/Contents/Resources/added")));
+    EXPECT_FALSE(fs::exists(base("AddedFolder")));
+}
+
+TEST_F(ReleaseInstallerTest, AFailedAttemptCanBeRepeated) {
+    makeRelease({{"a.txt", "A"}});
+    writeFile(base("old.txt"), "old");
+    remote().delete_files = {"old.txt"};
+    remote().copy_files = {"a.txt"};
+    t.processes.unstartable = "chmod";
+    expectFailedAttempt(archive());
+
+    // The failed attempt has removed the archive, so the second one needs it anew.
+    ASSERT_TRUE(makeArchive(archive(), {t.temp / "stage/Release"}));
+    t.processes.unstartable.clear();
+    t.launcher->closeBlocked = true;
+
+    EXPECT_EQ(install().outcome, InstallOutcome::Installed);
+    EXPECT_FALSE(fs::exists(base("old.txt")));
+    EXPECT_EQ(readFile(base("a.txt")), "A");
+    EXPECT_FALSE(t.launcher->closeBlocked);
 }
 
 TEST_F(ReleaseInstallerTest, ACloseRequestedMeanwhileWinsAndTheResultReachesTheMainThread) {
@@ -237,5 +280,17 @@
     EXPECT_FALSE(t.launcher->closeBlocked);
 }
 
+TEST_F(ReleaseInstallerTest, AFailureReachesTheMainThreadWithItsText) {
+    writeFile(archive(), "<html>500</html>");
+    std::optional<InstallResult> posted;
+
+    ReleaseInstaller(*t.launcher).start(archive(), [&](const InstallResult& r) { posted = r; });
+
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->outcome, InstallOutcome::Failed);
+    EXPECT_EQ(posted->failureText, "更新に失敗しました");
+    EXPECT_FALSE(t.launcher->closeBlocked);
+}
+
 } // namespace
 } // namespace dravik::test
